`make image!` and `make bitset!` silently ignore raw binary data. A block such as `[2x1 #{FF000000FF00}]` gives a black image, a binary in the transparency position after a colour has no effect, and `make bitset! #{02}` gives an empty set. Scripts that hold pixel bytes or a bitset's byte table therefore cannot turn them into values this way.

Let the image block take a binary of red, green and blue bytes in place of the colour, and a binary of per-pixel transparency in place of the number. Let a binary spec fill a bitset's table. Binaries of the wrong length must be harmless, and existing specs must give the same results.

`Image_From_Block` reads the size from the first item, calls `Set_Image`, and then returns unless the second item is a `TYPE_TUPLE`. So the only thing a block can say about pixels is one colour for all of them. A binary in that position passes the size step, fails the type test, and leaves the image as `Set_Image` made it, which is zero-filled and opaque black. No error is raised, so a script sees an image of the right size with the wrong contents.

The third item has a similar limit. It is used only when it is a `TYPE_INTEGER`, and the resulting `alpha` is written to every pixel. A binary with one transparency value per pixel is passed over, and the image silently takes the colour's fourth part or 0 instead.

`Make_Bitset_From` has the same gap. A block goes to `Charset_Of`; otherwise `Make_Bitset` builds a clear set, and anything other than a string returns at once. A binary therefore gives an empty set. This is awkward because a bitset is itself a 32-byte table, so a binary is the most direct description of one that a script can hold.

These gaps belong together: in each case the caller already has the bytes that the new value needs, and `make` drops them. I keep the existing spec shapes and let a binary stand where a colour, a transparency number or a string of chars stands now. Nobody has to learn a new keyword, and the order size, colour, transparency stays as it is.

For the colour data I choose three bytes per pixel and not four. The image record keeps four, with transparency last, but the block already has a separate position for transparency. Four-byte pixels would give two places for the same information and raise the question of which one wins. With three bytes the second item always means colour and the third always means transparency.

The single loop in `Image_From_Block` sets colour and transparency together, which does not extend well to two independent sources. I split it into one helper that fills with a tuple, one that copies from a binary, and one that sets transparency afterwards. The second and third items can then be combined freely. An integer transparency costs a second pass over the pixels, which is a small price for not writing a loop per combination.

The tuple route has to keep its results. The fill helper still takes the fourth part when `tuple_len` is at least 4 and 0 otherwise, and a following integer still overrides it with its low eight bits. If the second item is neither a tuple nor a binary, the function still returns before it looks at the third, so such a block gives the same black image as today.

Take `make image! [2x1 #{FF000000FF00}]`. At present the type test sends it back with both pixels at 0, 0, 0, 0. With the new code the binary has 6 bytes, which is 2 whole triples, and the image has 2 pixels. The first pixel becomes 255, 0, 0 and the second 0, 255, 0, both with transparency 0. Adding `#{0080}` as a third item leaves the first pixel at 0 and gives the second 128.

Length mismatches need a clear rule, because the size and the bytes come from the script separately. I take the smaller of the number of whole triples and the pixel count. A short binary leaves the remaining pixels black, an incomplete triple at the end is not used, and surplus bytes are ignored. Raising an error would be defensible, but this function already treats specs leniently, and nothing else in the block's handling of colours complains.

The transparency binary follows the same rule with one byte per pixel. Pixels beyond its end keep what the colour step gave them, so a colour with a fourth part still supplies the value there. For example, `[2x1 255.0.0.9 #{40}]` gives transparency 64 to the first pixel and 9 to the second. Today both pixels get 9, because the binary is not an integer.

For the bitset, the table layout is already fixed in the program: bit c mod 8 of byte c / 8 stands for char code c. A binary spec therefore copies straight into the new set's bytes. `make bitset! #{02}` gives an empty set now and will give a set that holds just char code 1. Reading the binary as a list of char codes is the other candidate, but it could not describe a whole set compactly, and the string spec already lists chars for codes below 128.

The copy is limited to the length of the series that `Make_Bitset` produced, so a long binary cannot run past the table, and a short one leaves the later codes clear. The set gets its own bytes and does not share the binary's series, so changing the binary afterwards has no effect on the set. The existing test on `count` stays in front of the type test, so a call without a spec still gives an empty set.

All three binary reads start at the value's index through `Value_Index_Clamped` and measure what is left with `Value_Remaining`. The string branch of the bitset code reads its bytes in the same way. A script can therefore step past a header in a larger binary and pass the rest. The limits use `std::min`, which needs `<algorithm>`. The comments on both specs also have to change, since the bitset one now says that anything but a string or a block leaves the set empty.

Tests should pin the two-pixel image above with and without its transparency binary, and the 9 and 64 case. They should also cover a binary of 5 bytes, where only the first pixel is coloured, one with surplus bytes, and one passed from a later index. For bitsets, `#{02}`, an empty binary and a binary longer than 32 bytes cover the limits. A plain tuple with an integer transparency, and a string bitset, should be checked next to them, because those results must not move.

@@ -1,6 +1,7 @@
 // make: construction of new values from a datatype and a spec, or from a prototype value.
 // Objects and functions are built by their own rooms, routines and structs by the
 // foreign-function room; `make error!` raises the error its spec describes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -88,8 +89,47 @@
 
 // --- images and bitsets ------------------------------------------------------------------
 
-// [size colour alpha]: the size is a pair! or n for n x n; every pixel takes the colour,
-// with the alpha given, else the colour's fourth part when it has one, else 0.
+static int64_t Pixel_Count(const Image_Record *img) { return (int64_t)img->width * img->height; }
+
+// Gives every pixel the colour, with the colour's fourth part as alpha when it has one, else 0.
+static void Fill_With_Colour(Image_Record *img, const Value *colour) {
+    const uint8_t *parts = Tuple_Bytes(colour);
+    uint8_t alpha = colour->tuple_len >= 4 ? parts[3] : 0;
+    for (int64_t i = 0, pixels = Pixel_Count(img); i < pixels; i++) {
+        uint8_t *p = img->pixels + i * 4;
+        p[0] = parts[0];
+        p[1] = parts[1];
+        p[2] = parts[2];
+        p[3] = alpha;
+    }
+}
+
+// Copies three bytes (red, green, blue) into each pixel, row by row. Pixels past the last
+// whole triple stay as they are; bytes past the last pixel are ignored.
+static void Fill_With_Bytes(Image_Record *img, const Value *bytes) {
+    int64_t given = std::min<int64_t>(Value_Remaining(bytes) / 3, Pixel_Count(img));
+    const uint8_t *from = Bytes_At(bytes->series, Value_Index_Clamped(bytes));
+    for (int64_t i = 0; i < given; i++) memcpy(img->pixels + i * 4, from + i * 3, 3);
+}
+
+// Sets the alpha of the pixels: an integer goes to every pixel, a binary gives one byte to
+// each, row by row, and pixels past its end keep theirs. Any other value changes nothing.
+static void Set_Pixels_Alpha(Image_Record *img, const Value *alpha) {
+    int64_t pixels = Pixel_Count(img);
+    if (alpha->type == TYPE_INTEGER) {
+        uint8_t level = (uint8_t)(alpha->integer & 255);
+        for (int64_t i = 0; i < pixels; i++) img->pixels[i * 4 + 3] = level;
+    } else if (alpha->type == TYPE_BINARY) {
+        int64_t given = std::min<int64_t>(Value_Remaining(alpha), pixels);
+        const uint8_t *from = Bytes_At(alpha->series, Value_Index_Clamped(alpha));
+        for (int64_t i = 0; i < given; i++) img->pixels[i * 4 + 3] = from[i];
+    }
+}
+
+// [size colour alpha]: the size is a pair! or n for n x n. The colour is a tuple! for every
+// pixel or a binary! of red, green and blue bytes, pixel by pixel. The alpha is an integer!
+// for every pixel or a binary! of one byte each; without it a pixel has the fourth part of
+// a tuple colour that has one, else 0.
 static void Image_From_Block(Value *out, const Value *spec) {
     int32_t at = Value_Index_Clamped(spec), n = Value_Remaining(spec);
     const Value *items = n > 0 ? Cell_At(spec->series, at) : nullptr;
@@ -97,19 +137,12 @@
     if (n > 0 && items[0].type == TYPE_PAIR) w = Pair_X(&items[0]), h = Pair_Y(&items[0]);
     else if (n > 0 && items[0].type == TYPE_INTEGER) w = h = items[0].integer;
     Set_Image(out, w, h);
-    if (n < 2 || items[1].type != TYPE_TUPLE) return;
-    const Value *colour = &items[1];
-    uint8_t alpha = colour->tuple_len >= 4 ? Tuple_Bytes(colour)[3] : 0;
-    if (n > 2 && items[2].type == TYPE_INTEGER) alpha = (uint8_t)(items[2].integer & 255);
+    if (n < 2) return;
     Image_Record *img = out->image;
-    int64_t pixels = (int64_t)img->width * img->height;
-    for (int64_t i = 0; i < pixels; i++) {
-        uint8_t *p = img->pixels + i * 4;
-        p[0] = Tuple_Bytes(colour)[0];
-        p[1] = Tuple_Bytes(colour)[1];
-        p[2] = Tuple_Bytes(colour)[2];
-        p[3] = alpha;
-    }
+    if (items[1].type == TYPE_TUPLE) Fill_With_Colour(img, &items[1]);
+    else if (items[1].type == TYPE_BINARY) Fill_With_Bytes(img, &items[1]);
+    else return;
+    if (n > 2) Set_Pixels_Alpha(img, &items[2]);
 }
 
 static void Make_Image(Value *out, const Value *spec) {
@@ -122,15 +155,29 @@
     }
 }
 
-// A string adds its bytes below 128; a block is a charset description (chars, strings,
-// ranges, other bitsets); anything else, or no spec at all, leaves the set empty.
+// Copies a binary into the table of a new bitset: bit (c mod 8) of byte c / 8 stands for
+// char code c. Codes past the end of a short binary stay clear; bytes past the table are ignored.
+static void Bitset_From_Bytes(Value *bits, const Value *bytes) {
+    int32_t given = std::min(Value_Remaining(bytes), bits->series->length);
+    if (given <= 0) return;
+    memcpy(Bytes_At(bits->series, 0), Bytes_At(bytes->series, Value_Index_Clamped(bytes)), (size_t)given);
+}
+
+// A string adds its bytes below 128; a binary is the set's table of bits; a block is a
+// charset description (chars, strings, ranges, other bitsets); anything else, or no spec
+// at all, leaves the set empty.
 static void Make_Bitset_From(Value *out, const Value *spec, int count) {
     if (count >= 2 && spec->type == TYPE_BLOCK) {
         Charset_Of(out, spec);
         return;
     }
     Make_Bitset(out);
-    if (count < 2 || spec->type != TYPE_STRING) return;
+    if (count < 2) return;
+    if (spec->type == TYPE_BINARY) {
+        Bitset_From_Bytes(out, spec);
+        return;
+    }
+    if (spec->type != TYPE_STRING) return;
     const uint8_t *p = Bytes_At(spec->series, Value_Index_Clamped(spec));
     for (int32_t i = 0, n = Value_Remaining(spec); i < n; i++)
         if (p[i] < 128) Bitset_Set(out, p[i]);
